The account of the blocks that the shipped libraries hold wears out. A slot that has once held a block never counts as empty again, so each `free` searches further as the process runs. Once no empty slot is left, freeing a block that is not in the account never returns while any other block is held. Also, a held block given back by `realloc` with a size of 0 is still reported as held. The account should stay sound however many blocks come and go, and drop such a block. The limit and the form of the report lines stay.

`HeldBlocks` is an open-addressed table of 65536 slots. `add` starts at `slot_of(block)` and steps with `after` until it meets a slot that is null or marked with `removed()`. `remove` starts at the same slot and steps until it finds the block or a null slot. Forgetting a block writes the marker and not null, because null would cut off blocks that were placed further along.

The trouble is that nothing ever turns a marker back into null. `add` may reuse a marked slot, but the number of null slots can only fall over the life of the process. The bound on `count_` does not help, since it limits the blocks held at one time and not the slots that have ever been touched. A process that holds only a handful of blocks at any moment can still use up the whole table.

That matters because of who calls `remove`. `free` calls it for whatever block it is given, and most of those blocks probably belong to the program or to the C library and were never in the account. For an unknown block the only way out of the loop is a null slot. As markers pile up, these searches get longer, and when the last null slot is gone the loop has no exit, provided that `count_` is not 0. The driving process would then hang inside `free`, which looks like a fault in the method.

The second fault is in `realloc`. It takes the block out of the account, calls `__libc_realloc`, and then adds `grown`, or the old `block` when `grown` is null. That is right for a failure, because the old block is still there. With a size of 0, however, the GNU C library frees the block and returns null, so the account takes back a block that no longer exists. `tell` then prints a `held` line for something that was properly given back.

A small example shows the markers. Take blocks at 0x500010 and 0x600010. Shifted right by 4 and multiplied, both give slot 31153, because addresses one mebibyte apart share their slot. In an empty table the first goes to 31153 and the second to 31154. When the first is freed, 31153 keeps a marker. Freeing an unknown block at 0x700010 then looks at 31153, at 31154 and at the null slot 31155, and it goes on doing so even after 31154 has become a marker too, as long as anything else is held.

With chains, both blocks hang from slot 31153. Freeing the first unlinks its entry and leaves one entry in the chain. Freeing 0x700010 compares against that one entry and stops. When the second block is freed as well, the slot is null again, exactly as at the start, and the history of the process leaves no trace in the searches.

For the other fault, suppose a shipped library gets a block and calls `realloc(block, 0)`. Today the call returns null, the old address goes back into the account, and the report ends with a `held` line for it. If the allocator hands out the same address to a shipped library again, the account even has it twice, and a later `free` removes only one of the two. After the change the entry is dropped when the null comes back, so there is no such line. A `realloc` to a huge size that fails still leaves the block held.

I considered keeping open addressing and moving later entries back on removal. That also gets rid of markers, but it needs a careful test of cyclic distances at the end of the array, and a mistake there loses blocks silently. Rebuilding the table now and then would need a second table or an intricate pass in place, and it would make some calls of `free` much slower than others. Unlinking an entry from a chain is easy to check by reading.

The entries cannot come from an allocator, since this code is the allocator's front. They therefore live in a fixed array of `most` entries inside the object. `fresh` takes a spare entry if there is one and otherwise the next one never used. The entries used so far are always the held ones plus the spare ones, so when `spare_` is null, `used_` equals `count_`. As `add` has already turned away the case `count_ == most`, the index stays within the array.

The storage does not grow. On a 64-bit platform the present table takes 65536 slots of 24 bytes, which is 1572864 bytes. Afterwards there are 65536 pointers of 8 bytes and 32768 entries of 32 bytes, which comes to the same total. Every member still starts as zero or null, which matters because allocations probably arrive before any constructor of the agent could run.

For `realloc` I prefer to leave the account alone until the outcome is known. A null result for a size other than 0 then needs no action, which is just what the comment above the function promises. A null result for a size of 0 calls `remove`. Any other result goes through `move`, which links the same entry under the new address and keeps its `Place`, so the report still names the call that first asked for the block. If `move` does not know the block, `agent::held` decides, as it does now.

With that, nobody needs `remove` to hand out a `Place`, so it becomes a plain request to forget, and `free` loses a variable that it never read. A null block needs no special case: `add` is probably never given one, so no entry in a chain matches it, and the search ends at the end of the chain. The refusal that a plan can order still comes before the account is touched.

The outside view should stay put. The interposers for system calls pass blocks to `agent::held` and call `agent::tell_held`, and neither signature changes. `tell` still walks the slots in order and prints the same text for each block, and the line about more than could be counted stays. Blocks can come out in a different order only where they share a slot or where `add` now steps on past a block's own slot, which depends on addresses anyway and should not matter to a reader of the report.

A test should pin down three things. First, a shipped caller that keeps one block while others come and go until every slot has been used must still be able to free an unknown block, and the report must have exactly one `held` line. Second, a held block given to `realloc` with size 0 must leave no line, while one whose growth fails must leave its line. Third, a block that moves must be reported with its first place, and it must disappear once the new address is freed.

@@ -52,12 +52,16 @@
     uintptr_t offset;
 };
 
+// An entry of the account: in the chain of its block's slot, or among the spare ones.
 struct Held {
     void *block;
     Place place;
+    Held *next;
 };
 
-// The blocks by their addresses. The process that the agent is in has one thread.
+// The blocks by their addresses: each slot has a chain of entries. The entry of a block that is
+// given back serves for another one, and leaves nothing in the slot, so that the account does not
+// wear out however many blocks come and go. The process that the agent is in has one thread.
 class HeldBlocks {
   public:
     void add(void *block, const Place &place) {
@@ -65,27 +69,33 @@
             lost_ = true;
             return;
         }
-        size_t slot = slot_of(block);
-        while (slots_[slot].block != nullptr && slots_[slot].block != removed()) slot = after(slot);
-        slots_[slot] = {block, place};
+        Held *const held = fresh();
+        held->place = place;
+        put_in(held, block);
         ++count_;
     }
-    // Forgets a block. Returns whether it was known, and where it was asked for.
-    bool remove(void *block, Place *place) {
-        if (count_ == 0) return false;
-        for (size_t slot = slot_of(block); slots_[slot].block != nullptr; slot = after(slot)) {
-            if (slots_[slot].block != block) continue;
-            *place = slots_[slot].place;
-            slots_[slot].block = removed();
-            --count_;
-            return true;
-        }
-        return false;
+    // Forgets a block, if it is known.
+    void remove(void *block) {
+        Held *const held = take_out(block);
+        if (held == nullptr) return;
+        held->next = spare_;
+        spare_ = held;
+        --count_;
+    }
+    // Follows a block to its new address, which may be the old one; it keeps the place where it was
+    // asked for. Returns whether it was known.
+    bool move(void *block, void *moved) {
+        Held *const held = take_out(block);
+        if (held == nullptr) return false;
+        put_in(held, moved);
+        return true;
     }
     void tell() const {
-        for (const Held &held : slots_) {
-            if (held.block == nullptr || held.block == removed()) continue;
-            agent::note("held %s+%zx", held.place.library, static_cast<size_t>(held.place.offset));
+        for (const Held *held : slots_) {
+            for (; held != nullptr; held = held->next) {
+                agent::note("held %s+%zx", held->place.library,
+                            static_cast<size_t>(held->place.offset));
+            }
         }
         if (lost_) agent::note("held more than could be counted");
     }
@@ -94,13 +104,40 @@
     static constexpr size_t size = 1 << 16;
     static constexpr size_t most = size / 2;
 
-    static void *removed() { return reinterpret_cast<void *>(uintptr_t{1}); }
     static size_t slot_of(const void *block) {
         return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9e3779b1U % size;
     }
-    static size_t after(size_t slot) { return (slot + 1) % size; }
-
-    Held slots_[size] = {};
+    // An entry that is in no chain. There is one as long as fewer than most blocks are held.
+    Held *fresh() {
+        if (spare_ == nullptr) return &entries_[used_++];
+        Held *const held = spare_;
+        spare_ = held->next;
+        return held;
+    }
+    // Puts an entry into the chain of the block that it is for.
+    void put_in(Held *held, void *block) {
+        Held **const first = &slots_[slot_of(block)];
+        held->block = block;
+        held->next = *first;
+        *first = held;
+    }
+    // Takes the entry of a block out of its chain; null when the block is not known.
+    Held *take_out(const void *block) {
+        if (count_ == 0) return nullptr;
+        for (Held **link = &slots_[slot_of(block)]; *link != nullptr; link = &(*link)->next) {
+            Held *const held = *link;
+            if (held->block != block) continue;
+            *link = held->next;
+            return held;
+        }
+        return nullptr;
+    }
+
+    Held *slots_[size] = {};
+    // The entries; those from used_ on have never been in a chain.
+    Held entries_[most] = {};
+    size_t used_ = 0;
+    Held *spare_ = nullptr;
     size_t count_ = 0;
     bool lost_ = false;
 };
@@ -161,19 +198,18 @@
 // A block that could not grow is held as before.
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size) {
     if (refused("realloc")) return nullptr;
-    Place place = {};
-    const bool known = blocks.remove(block, &place);
     void *const grown = __libc_realloc(block, size);
-    if (known) {
-        blocks.add(grown != nullptr ? grown : block, place);
-        return grown;
-    }
+    if (grown == nullptr) {
+        // With a size of 0 this is no failure: the block has been given back.
+        if (size == 0) blocks.remove(block);
+        return nullptr;
+    }
+    if (blocks.move(block, grown)) return grown;
     return agent::held(grown, __builtin_return_address(0));
 }
 
 __attribute__((visibility("default"))) void free(void *block) {
-    Place place = {};
-    blocks.remove(block, &place);
+    blocks.remove(block);
     __libc_free(block);
 }
 
